Leaving the level editor always plays the whole goodbye: the shrinking picture, the spiral of text and the scroll. Key presses, mouse clicks and the window's close button do nothing until it is over. Someone who just wants to quit has to sit through it every time. Let a new key press, a mouse click or a click on the close button cut the goodbye short at any stage and end the program at once. The farewell text, any warning and exit code 0 must stay the same. A key or button still held from choosing to leave must not count.

leaveEditor runs three animations in a row: shrinkScreen, spiralIn and printAndScroll. Each calls kit::waitRetrace once per pass and looks at nothing else. No keyboard, mouse or window state is read between the passes, so whatever the user does during the goodbye has no effect, and kit::endProcess is reached only when the last animation has run out.

The cost can be read from the constants. spiralIn steps c from 0 to SpiralLastAngle, which is 1350, by SpiralAngleStep, which is 24. That gives 57 passes, the last one at c = 1344. printAndScroll then prints 22 lines one retrace apart. Those two stages alone take 79 passes, a little over a second at 70 passes per second, and the shrinking comes before them. That is pleasant once and tiresome for somebody who opens and closes the editor all day.

The close button is the sharpest case. The kit never ends a program for it; it reports the click through closeRequested and leaves the answer to the program. During the goodbye nobody asks, so a click on the close button appears to be ignored. I therefore want three things to end the goodbye: a key press, a mouse button going down, and a close request.

The natural place for the check is the pass itself. All three animations wait for the retrace at the end of their loop body, so I put the wait and the question into one helper, goodbyePass, which returns false when the rest is to be skipped. shrinkScreen and spiralIn hand that answer up as their own result, and leaveEditor starts the next stage only if the previous one ran to its end. printAndScroll is the last stage, so it can simply return early.

A simpler variant would let a key skip only the current stage. I reject it, because the user would then have to press up to three times, and a press that only jumps from the shrinking to the spiral does not look like an answer to "quit now". Removing the animation or putting it behind a setting would change what everybody sees, while this keeps the full goodbye for anyone who does not touch anything.

The delicate part is the input that led here. The user has usually just pressed a key or clicked something to leave, and that key or button may still be down when the goodbye starts. If I only tested mouseLeft, the held button would end the goodbye on its first pass. So SkipWatch remembers whether a button was down at the start, and a click counts only when the buttons go from up to down. Left and right are treated as one: pressing the second button while the first is held is not a new click.

Keys need more care, because a held key probably keeps putting repeats into the buffer. Emptying the buffer once at the start removes what was typed earlier, but not the repeats that arrive afterwards. lastScanCode helps here, since it gives the last byte from the keyboard controller and a release is the key's code plus 128. If that byte is below 128 at the start, I treat the key as still down and ignore keys for as long as the byte stays the same.

Take the Y key, whose scan code is 21, held while the goodbye begins. startSkipWatch stores 21 and sets leavingKeyDown. On later passes takeKeys empties the repeats, the code is still 21, and newKeyPressed returns false. When the key goes up, the code becomes 149. A repeat may still have been buffered in that same pass, so a code of 128 or more is not accepted either, but leavingKeyDown is cleared. The next press of any key, Y included, then counts. If the user presses a different key while Y is held, the code changes to another value below 128 and that press counts straight away.

Now take a fresh key press during the spiral pass where c is 240, the eleventh pass of that stage. Under the present lines the spiral goes on for 46 more passes and the scroll adds 22, so the program ends 68 passes later. With the new check, goodbyePass returns false after that pass, spiralIn returns false, printAndScroll is not started, and leaveEditor goes on to build the farewell and call kit::endProcess.

What comes after the animations does not change. The farewell string is still GoodbyeText with the warning appended if there is one, and the exit code is still 0. This matters because the warning is only printed through endProcess, so a skip must never bypass that call. If the skip comes during the shrinking, the window never switches to the text screen; that is harmless, as endProcess closes the kit and returns to text mode anyway. shrinkScreen also leaves solid drawing switched on in that case, but no block is drawn after it.

A close request made before the goodbye is discarded at the start, just like the buffered keys. If the user left through the close button, a second click on it before the goodbye began should not decide whether the animation plays. This also means that a run without input during the goodbye takes exactly the same passes as today, so anything that counts passes or compares frames on the way out should see no difference.

A test should pin down four things with scripted input: with no input the number of passes is unchanged; a key press in each of the three stages ends the process after that pass with the full farewell text and exit code 0; a mouse button held from before the start does not skip, while releasing and pressing it again does; and a key held from before the start does not skip until it is released and some key is pressed. Whether the headless backend produces repeats and release codes still has to be checked before the last case can be written. spiralCell is untouched, so the expectations on its rows and columns keep holding.

@@ -20,8 +20,59 @@
 constexpr int SpiralLastAngle = 1350;
 constexpr int SpiralAngleStep = 24;
 constexpr int ScrollLines = 22;
+constexpr uint8_t ReleaseCode = 128; // a released key's scan code is its code plus this
 
-void shrinkScreen(const LevelData& data) {
+// What was held down when the goodbye began. The key or button that chose to leave may still
+// be down then, and must not skip the goodbye by itself.
+struct SkipWatch {
+    uint8_t leavingCode = 0;
+    bool leavingKeyDown = false;
+    bool buttonDown = false;
+};
+
+bool anyButtonDown() {
+    return kit::mouseLeft() || kit::mouseRight();
+}
+
+// Empties the key buffer; true when it held a key.
+bool takeKeys() {
+    bool any = false;
+    while (!kit::readKey().empty()) any = true;
+    return any;
+}
+
+// Drops the keys and close clicks made before the goodbye.
+SkipWatch startSkipWatch() {
+    takeKeys();
+    kit::closeRequested();
+    const uint8_t code = kit::lastScanCode();
+    return {code, code < ReleaseCode, anyButtonDown()};
+}
+
+bool newKeyPressed(SkipWatch& watch) {
+    const bool key = takeKeys();
+    if (!watch.leavingKeyDown) return key;
+    const uint8_t code = kit::lastScanCode();
+    if (code == watch.leavingCode) return false;
+    watch.leavingKeyDown = false;
+    // After a release, the keys of this pass may still be repeats of the leaving key.
+    return key && code < ReleaseCode;
+}
+
+// One pass of the goodbye; false when a new key, a click or the window's close button asks
+// to skip the rest.
+bool goodbyePass(SkipWatch& watch) {
+    kit::waitRetrace();
+    const bool button = anyButtonDown();
+    const bool clicked = button && !watch.buttonDown;
+    watch.buttonDown = button;
+    const bool keyed = newKeyPressed(watch);
+    const bool closed = kit::closeRequested();
+    return !(clicked || keyed || closed);
+}
+
+// False when the user skipped the rest of the goodbye.
+bool shrinkScreen(const LevelData& data, SkipWatch& watch) {
     std::vector<uint8_t> screen(static_cast<size_t>(kit::blockSize(320, 200)));
     kit::getBlock(kit::Screen, 0, 0, 319, 199, screen.data());
     kit::setSolid();
@@ -35,9 +86,10 @@
         const Palette faded = fadedPalette(data.workPalette, b - 8);
         kit::setPalette(faded.data(), 0, PaletteColours);
         kit::copyLayer(FrameLayer, kit::Screen);
-        kit::waitRetrace();
+        if (!goodbyePass(watch)) return false;
     }
     kit::setTransparent();
+    return true;
 }
 
 kit::Cell* shownPage() {
@@ -54,20 +106,22 @@
                                                        GoodbyeAttribute};
 }
 
-void spiralIn() {
+// False when the user skipped the rest of the goodbye.
+bool spiralIn(SkipWatch& watch) {
     for (int c = 0; c <= SpiralLastAngle; c += SpiralAngleStep) {
         clearText();
         for (int d = 1; d <= static_cast<int>(GoodbyeText.size()); ++d) {
             const TextCell cell = spiralCell(d, c);
             putCharacter(cell.row, cell.column, GoodbyeText[static_cast<size_t>(d - 1)]);
         }
-        kit::waitRetrace();
+        if (!goodbyePass(watch)) return false;
     }
+    return true;
 }
 
 // The text as a line at row 14, then 22 one-space lines, one retrace apart, as the terminal
 // prints them: once the cursor passes the last row the screen scrolls up.
-void printAndScroll() {
+void printAndScroll(SkipWatch& watch) {
     clearText();
     for (int i = 0; i < static_cast<int>(GoodbyeText.size()); ++i)
         putCharacter(14, 1 + i, GoodbyeText[static_cast<size_t>(i)]);
@@ -81,7 +135,7 @@
         }
         putCharacter(cursorRow, 1, ' ');
         ++cursorRow;
-        kit::waitRetrace();
+        if (!goodbyePass(watch)) return;
     }
 }
 
@@ -106,12 +160,14 @@
 
 void leaveEditor(Editor& editor, const std::string& warning) {
     stopMusic(editor.data.music);
-    shrinkScreen(editor.data);
-    // The goodbye plays on the text screen of the window, so the kit closes after it.
-    kit::setVideoMode(kit::VideoMode::Text);
-    kit::showTextPage(0);
-    spiralIn();
-    printAndScroll();
+    SkipWatch watch = startSkipWatch();
+    if (shrinkScreen(editor.data, watch)) {
+        // The goodbye plays on the text screen of the window, so the kit closes after it.
+        kit::setVideoMode(kit::VideoMode::Text);
+        kit::showTextPage(0);
+        if (spiralIn(watch)) printAndScroll(watch);
+    }
+    // Skipped or not, the farewell and the warning reach the terminal.
     std::string farewell(GoodbyeText);
     if (!warning.empty()) farewell += "\n" + warning;
     kit::endProcess(farewell, 0);
